The stall report stops one step too early. When an entity in the given list waits for a prerequisite outside that list, the error says only "A waits for B". It does not say whether B is working, waiting for something further back, or was not started, so the real cause of the stall has to be hunted by hand. The same error should also say what each unfinished prerequisite outside the list is held up by, following the chain back as far as it matters. The existing wording, the single error and the returned count should stay as they are.

ReportUnfinished builds one reason for each entity it is given. It goes over AwaitEntities, collects the names of prerequisites that are not finished, and writes " waits for " with those names. If there are none, it writes " is in its own work". That explains a stall well while the blocking prerequisite is also in the list, because the prerequisite then gets a reason of its own.

The gap appears when the prerequisite is outside the list. Suppose the owner is GameManager, the list is {A}, A waits for B, and B waits for C. B and C are started and unfinished, and C has no prerequisites. After 60 seconds the present lines log "GameLoading: GameManager still waits after 60 s for: A (A waits for B)". C is the entity actually holding everything up, and its name does not appear. The entry point passes only the entities it is still waiting for, so an entity that something else started gets no reason in the report.

The missing information is already reachable, since every entity exposes AwaitEntities, IsFinished and IsStarted. I want a walk that begins at the given entities and follows unfinished prerequisites, describing those that are not in the list. For the example, the message keeps its present text and continues with "; behind them: B waits for C; C is in its own work". If the list is {A, B}, A waits for B and B is busy, the walk finds nothing outside the list. The message then still ends in "A waits for B; B is in its own work)", with nothing after the parenthesis.

I considered adding these descriptions to the existing reasons string, or adding the outside names to the names part. Either would blur the meaning of the message: names and reasons cover exactly the entities that count includes, and the returned count is the number of non-empty entries in the list. An existing test expects a count of 1 for a list of one entity. A separate tail after the closing parenthesis keeps both parts and the count intact, and it is still a single error. Logging one error per outside prerequisite would scatter one stall over several messages.

The graph may contain shared prerequisites and cycles, so the walk needs to remember what it has reached. I use an unordered_set for that and a vector as the queue. All the given entities go in first, so any index at or past their number belongs to an entity outside the list. If A waits for B and B waits for A with only A listed, the tail says "B waits for A" and the walk ends, because A is already in the set. If two listed entities both wait for B, B is described once. Going breadth first also puts the nearest prerequisites before the deeper ones.

Two conditions stop the walk early. A finished entity blocks nothing, so it is neither described nor followed. That includes a listed entity that has finished without the owner hearing of it. An outside prerequisite whose IsStarted is false is described as " has not been started" and not followed either, because whatever it waits for does not matter until something starts it. Calling it busy would send the reader in the wrong direction.

Both the listed reasons and the tail need the comma-separated names of unfinished prerequisites, so I move that loop into a small helper next to NameOf and use it in both places. It keeps the order of AwaitEntities, the ", " separator and the skipping of empty entries, so the text for listed entities does not change. The tail is built only when count is above zero. The raw pointers in the walk are safe, because the list and the entities' own shared pointers hold the targets during the call. The new code also needs the unordered_set and cstddef headers.

Tests should pin down the A, B, C chain with only A listed, checking the tail, a count of 1 and a single error. Others should cover an outside prerequisite that was not started, a cycle that leaves the list and returns to it, and a prerequisite shared by two listed entities and described once. A list that already contains all the unfinished prerequisites should produce no "behind them" text.

@@ -8,8 +8,10 @@
 #include "startup/InitializeEntityChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/basics/Log.h"
 
@@ -19,6 +21,41 @@
 std::string NameOf(const GameInitializeEntityBase* e) {
     if (!e) return "(empty)";
     return e->GetName().empty() ? e->TypeName() : e->GetName();
+}
+
+// The names of the prerequisites the entity still waits for, "B, C"; empty when there are none.
+std::string UnfinishedNames(const GameInitializeEntityBase* e) {
+    std::string names;
+    for (const auto& p : e->AwaitEntities())
+        if (p && !p->IsFinished()) names += (names.empty() ? "" : ", ") + NameOf(p.get());
+    return names;
+}
+
+// What holds up the unfinished prerequisites that are not in the list themselves, nearest first.
+// Each is described once, so shared prerequisites and cycles do no harm.
+std::string ReasonsBehind(const std::vector<std::shared_ptr<GameInitializeEntityBase>>& entities) {
+    std::unordered_set<const GameInitializeEntityBase*> seen;
+    std::vector<const GameInitializeEntityBase*> reached;
+    for (const auto& e : entities)
+        if (e && seen.insert(e.get()).second) reached.push_back(e.get());
+    const std::size_t listed = reached.size();
+    std::string reasons;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const GameInitializeEntityBase* e = reached[i];
+        if (e->IsFinished()) continue;
+        if (i >= listed) {
+            const std::string waits = UnfinishedNames(e);
+            reasons += (reasons.empty() ? "" : "; ") + NameOf(e) +
+                       (!e->IsStarted()  ? " has not been started"
+                        : !waits.empty() ? " waits for " + waits
+                                         : " is in its own work");
+            // Until something starts it, what it waits for does not matter.
+            if (!e->IsStarted()) continue;
+        }
+        for (const auto& p : e->AwaitEntities())
+            if (p && seen.insert(p.get()).second) reached.push_back(p.get());
+    }
+    return reasons;
 }
 } // namespace
 
@@ -97,16 +134,17 @@
         names += NameOf(e.get());
         // If A waits for B and B is busy, the reasons read "A waits for B; B is in its own work".
         // An entity already finished is described as such, whatever its prerequisites.
-        std::string waits;
-        for (const auto& p : e->AwaitEntities())
-            if (p && !p->IsFinished()) waits += (waits.empty() ? "" : ", ") + NameOf(p.get());
+        const std::string waits = UnfinishedNames(e.get());
         reasons += NameOf(e.get()) + (e->IsFinished() ? " finished without this list hearing of it"
                                       : !waits.empty()  ? " waits for " + waits
                                                         : " is in its own work");
     }
-    if (count > 0)
+    if (count > 0) {
+        // Prerequisites outside the list are not counted; they only explain the wait.
+        const std::string behind = ReasonsBehind(entities);
         engine::Log::Error("GameLoading: " + owner + " still waits after " + std::to_string(static_cast<int>(waitedSeconds)) +
-                           " s for: " + names + " (" + reasons + ")");
+                           " s for: " + names + " (" + reasons + ")" + (behind.empty() ? "" : "; behind them: " + behind));
+    }
     return count;
 }
 
